The four-century check of calendar dates only proves that a day number survives the trip to a date and back. Because `dayNumber` accepts fields out of range, a `calendarDate` that answered 30 February instead of 1 March would still pass. The check should fail unless each day in that range yields its proper year, month and day, since other tests build on this pair of conversions.

The loop over 146097 day numbers calls `calendarDate` and feeds the result straight into `dayNumber`, and the only assertion is that `n` comes back. That would be enough if each day number had exactly one representation as year, month and day. It has many, because `dayNumber` normalises its fields: a day past the end of a month carries into the next month. The round trip therefore shows that the two functions agree with each other, but not that `calendarDate` returns a date that exists in the calendar.

Take `n` = 2460371, which is 1 March 2024. If `calendarDate` returned 2024, 2, 30, `dayNumber` would carry the extra day and give 2460371 again, so the present assertion holds. The same happens at 2415080, which is 1 March 1900: an answer of 29 February 1900 would come back as 2415080, although 1900 is not a leap year. The fixed cases before the loop do compare the fields directly, but they cover just the dates in their table. The loop is meant to cover the rest, and it is blind to this kind of mistake.

I want an expectation that does not come from the class under test. Checking that the month lies in 1 to 12 and the day within the month's length would reject both examples, and together with the round trip it would probably be sufficient. Still, it leaves the right date implied. Since the loop visits consecutive days from 1900-01-01, counting a calendar along with it is just as cheap and says exactly which date is expected. The C library could supply dates too, but that would bring `time_t` and the time zone into a check that needs neither.

So the loop starts an expected date at 1900, 1, 1 and moves it on by one day after each pass, using a small `daysInMonth` function that applies the Gregorian leap rule by itself. For `n` = 2460371 the expected date is 2024, 3, 1, so the wrong answer 2024, 2, 30 now fails on the month. For 2415080 `daysInMonth(1900, 2)` is 28, so the expected date is already 1 March and 29 February is rejected. A correct `calendarDate` passes as it does today. At the end of December the count has to reset the month and raise the year, or every later comparison would be off.

The existing round-trip assertion stays, because it is what checks `dayNumber` over the whole range. The field comparisons come before it and are `ASSERT_EQ` as well, so a broken conversion stops at the first wrong day instead of printing thousands of failures. Each of them reports the day number, which is the input needed to reproduce the problem. `TimeStamp` itself needs no change for this.

@@ -18,6 +18,16 @@
 using Tessam::TimeStamp;
 
 constexpr std::uint32_t kHour = 3600000;
+
+// The length of a month by the Gregorian rules, worked out without TimeStamp so that the calendar
+// test has something independent to compare with.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Every test that touches the test clock leaves it on the system clock again.
 class TimeStampTest : public ::testing::Test {
@@ -49,13 +59,26 @@
     EXPECT_EQ(c.month, month);
     EXPECT_EQ(c.day, day);
   }
-  // Every day of four centuries goes there and back.
+  // Every day of four centuries goes there and back. dayNumber normalises its fields, so the round
+  // trip alone would accept 30 February in place of 1 March. The expected date is therefore counted
+  // on day by day next to it.
+  int expectedYear = 1900, expectedMonth = 1, expectedDay = 1;
   for (std::uint32_t n = 2415021; n < 2415021 + 146097; ++n) {
     // The range starts at 1900-01-01 and covers 400 * 365 + 97 = 146097 days, one full Gregorian
     // cycle, so it meets both century rules: 2000 is a leap year, 2100 is not.
     int year = 0, month = 0, day = 0;
     TimeStamp::calendarDate(n, year, month, day);
+    ASSERT_EQ(expectedYear, year) << "day number " << n;
+    ASSERT_EQ(expectedMonth, month) << "day number " << n;
+    ASSERT_EQ(expectedDay, day) << "day number " << n;
     ASSERT_EQ(n, TimeStamp::dayNumber(year, month, day)) << year << "-" << month << "-" << day;
+    if (++expectedDay > daysInMonth(expectedYear, expectedMonth)) {
+      expectedDay = 1;
+      if (++expectedMonth > 12) {
+        expectedMonth = 1;
+        ++expectedYear;
+      }
+    }
   }
 }
 
